When a version text contains a non-ASCII character, the parse error quotes just its first byte, so the message is malformed UTF-8 and the user sees garbage. The error should show the whole offending character, and a stray byte should not end up raw in the message.

Both messages that quote an unexpected character build it from one `char`. `unexpected` appends `m_text[m_pos]`, and the loop over an identifier appends `c`. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so only its lead byte lands between the quotes. `UpdateError` carries text that reaches the asking view as it stands, and the updater works with JSON, so a broken sequence probably shows as garbage or fails when it is serialised.

Take `1.0.0-bêta`, where `ê` is the bytes C3 AA. The present loop stops at C3 and quotes that byte alone. With the new lines, `firstCharacter` receives the rest of the identifier from C3 on, sees a two-byte lead and returns both bytes, so the message quotes `ê`. For `1.0.0_`, the quoted text is `_` both before and after, because an ASCII lead gives a size of one.

I prefer quoting the whole character to printing the byte in hex, since a user can find `ê` in a version text far more easily than a byte value. The loop needs an index instead of a bare `char`, because the helper has to look at the bytes that follow. The helper sits in `Parser`, where both messages can share it. Which texts are accepted does not change, as the `isIdentifierChar` test stays the same.

Malformed input needs an answer too. A lone continuation byte such as 80, or C3 at the end of the text, has no whole character to quote, so the helper gives U+FFFD instead. It checks the lead byte and the continuation bytes but does not reject overlong three-byte forms or surrogates; release text read from JSON has probably been validated already. Tests should pin the exact message for `ê` inside an identifier, for a non-ASCII character directly after the patch number, for a truncated C3, and for one ASCII case.

@@ -107,7 +107,21 @@
         if (m_pos >= m_text.size()) {
             fail("unexpected end of input " + where);
         }
-        fail(std::string("unexpected character '") + m_text[m_pos] + "' " + where);
+        fail("unexpected character '" + firstCharacter(m_text.substr(m_pos)) + "' " + where);
+    }
+
+    // The whole UTF-8 character at the start of a non-empty text, for quoting in a message. A
+    // stray byte or a cut-off character gives U+FFFD instead.
+    static std::string firstCharacter(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        const std::string_view character = text.substr(0, size);
+        const bool validLead = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        const bool whole = character.size() == size &&
+                           std::all_of(character.begin() + 1, character.end(), [](char c) {
+                               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                           });
+        return validLead && whole ? std::string(character) : std::string("\xEF\xBF\xBD");
     }
 
     std::uint64_t number(const std::string& part) {
@@ -161,9 +175,9 @@
             if (id.empty()) {
                 fail("empty identifier segment in " + part);
             }
-            for (char c : id) {
-                if (!isIdentifierChar(c)) {
-                    fail(std::string("unexpected character '") + c + "' in " + part);
+            for (std::size_t i = 0; i < id.size(); ++i) {
+                if (!isIdentifierChar(id[i])) {
+                    fail("unexpected character '" + firstCharacter(id.substr(i)) + "' in " + part);
                 }
             }
             if (noLeadingZeros && isNumeric(id) && id.size() > 1 && id[0] == '0') {
